Collecting a dropped folder for compression can read a cloud placeholder. A regular file named like an iWork document is checked for Office content before anyone asks whether it is a placeholder, so merely dropping the folder can start its download. The placeholder count and byte total come from a second look at the disk afterwards, so they can disagree with what the walk decided.

Placeholder files found in a folder should be judged by name alone, in compress and convert mode. The cloud files and bytes should reflect what was seen when each item was met. File order and duplicate handling stay as they are.

The trouble starts with the order of checks in `FolderWalk::visit`. In compress mode, a regular file whose extension passes `hasPackageExtension` goes straight to `isOfficeDocument`, which calls `OfficeFormat::detect` on its content. Only further down does `visit` ask `isCloudPlaceholder`, under a comment saying that a placeholder is judged by its name because reading it would start its download. A placeholder called `Notes.pages` therefore reaches the content check first, and the rule in that comment is broken for exactly the iWork extensions.

The second half of the problem is in `collect`. Once all files are gathered, a final loop calls `tryStatNoFollow` on every one and asks `isCloudPlaceholder` again to fill `cloudFiles` and `cloudBytes`. The walk has already taken the status of each item it met, and in compress mode it has already asked about placeholders for most files. The totals therefore rest on a second observation, made later than the one that decided whether to keep the file.

The two faults reinforce each other. Take a compress drop of a folder holding one placeholder, `Notes.pages`, 48000 bytes long. Today `visit` runs Office detection on it, and if that read materialises the file and finds a document, the path is kept. The last loop then asks whether it is a placeholder and gets false, so `cloudFiles` is empty and `cloudBytes` is 0, although the drop has just caused a download.

With the new order, `visit` asks about the placeholder state first. `Notes.pages` is judged by its extension against `MediaFormat::compressibleExtensions()`, nothing opens it, and it ends up in `files` and `cloudFiles` with `cloudBytes` at 48000. This relies on that set containing `pages`. It probably does, because the header describes it as the extensions of the kinds the engine compresses and Office is one of those kinds, but I should confirm it.

The smallest repair would be to move the placeholder check above the Office check and leave everything else alone. That stops the read, but the final loop would still make its own later observation, so a placeholder that something else materialises during a long walk would be kept by name and then left out of the count. I prefer to let each item carry what was seen of it. `FoundItem` holds the path, the size and the placeholder state, and `inspectItem` fills it from a status already at hand.

Once the walk returns these records, `collect` can count at the point where it accepts an item. The `add` lambda first inserts the key, returns if the key is already known, and only then appends to `cloudFiles` and adds the size. A file reached twice therefore contributes its bytes once, as it does today, and `cloudFiles` follows the order of `files`, because both are appended in the same call.

The judgement itself moves into `isUsable`, which handles placeholders before anything else. For compression it uses the extension set, and for conversion it uses `ExportFormat::choicesByExtension`, which its header documents as the targets offered for a cloud placeholder. Today convert mode passes every file to `ExportFormat::choices`, which probably reaches the same answer for a placeholder internally. Using the state already recorded keeps the decision and the count tied to a single observation. For files that are not placeholders, the convert check stays `choices`, and the compress check stays Office detection for package extensions, then `hasMediaKind`.

Moving the size test ahead of the package check needs a moment's thought. At present an empty regular `draft.key` is handed to `isOfficeDocument` before the `size < 1` test. An empty file cannot hold a document, and `isOfficeDocument` turns any exception into false, so today it falls through and is dropped by the size test. With the test first, it is dropped without being opened. The result is the same with less work.

Symbolic links need no branch of their own any more. `visit` deals with directories first, and everything else must pass `isRegular()`, which a link does not, because the status is taken without following it. An entry whose status cannot be read is never passed to `visit`. Today such an entry falls through to the `!status` return, so it is left out in both versions.

While the walk is being reshaped, the status can come from `tryStatAt` with the descriptor of the folder being listed. The present code builds the whole path and stats that, so the kernel resolves every parent again for each entry. It also fits the purpose, since the recorded status then describes an entry of the folder actually open. The device and inode still travel into `pending_` with each subfolder, so the comparison when that folder is opened later works on the same fields.

Dropped items need some care because they are kept by different rules. A dropped path without a readable status is still added, and it becomes a `FoundItem` with size 0 and no placeholder state, so it does not enter the cloud totals; the current loop also skips items without a status. A dropped file is kept whatever its kind, and a document package is kept in compress mode. Both go through `inspectItem`, because today's loop asks about every kept path that has a status, package folders included. I leave `isDocumentPackage` itself alone, so a folder with an iWork name is still examined by content.

`enumerateFolder` is used directly by the tests and must keep returning plain paths in sorted order. Both it and `collect` now go through `walkFolder`, which sorts the records, and `enumerateFolder` then moves out the paths. The comparison becomes `comesBefore`, shared with `sortByPath`, so there is one definition of the order and both sorts remain `std::stable_sort`. No public signature changes, so `collect(...).files` in the batch tool reads as before.

Two timing differences are visible to a caller. `cloudBytes` now sums the sizes seen when the items were met, so a file that changes or vanishes later in the collection keeps its earlier size in the total. Cancellation also becomes cleaner: there is no pass over the whole list after the loop has stopped, yet the totals still cover every item that was accepted. Both agree with the idea that a collection returns what it has gathered.

For tests, I would install a double derived from `SystemEnvironment` that reports a path as a placeholder on the first question and as an ordinary file afterwards. With a 5-byte `photo.jpg` in a dropped folder, the present compress code keeps it by name on the first answer, gets false from the second, and reports `cloudBytes` 0, whereas the new code reports 5 and lists the file. A second case should hold a placeholder `.pages` file with unreadable content and check that it is kept and counted. A third should drop a folder and a file inside it together, and check that the placeholder's size is added once.

@@ -56,6 +56,35 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// An item met by a collection, with what was seen of it then: the disk is not asked again.
+struct FoundItem {
+    fs::path path;
+    std::int64_t size = 0;
+    bool placeholder = false;  // a cloud placeholder, whose content is not on the disk
+};
+
+FoundItem inspectItem(fs::path path, const platform::fs::FileStatus& status) {
+    const bool placeholder = platform::fs::environment().isCloudPlaceholder(path);
+    return {std::move(path), status.size, placeholder};
+}
+
+// Whether the mode can use a file found in a folder. A placeholder is judged by its name in
+// either mode: reading it would start its download.
+bool isUsable(const FoundItem& file, Mode mode) {
+    if (file.placeholder) {
+        const std::string extension = lowercasedExtension(file.path);
+        return mode == Mode::convert ? !ExportFormat::choicesByExtension(extension).empty()
+                                     : MediaFormat::compressibleExtensions().count(extension) > 0;
+    }
+    if (mode == Mode::convert) return !ExportFormat::choices(file.path).empty();
+    return (hasPackageExtension(file.path) && isOfficeDocument(file.path)) || hasMediaKind(file.path);
+}
+
+// The file manager's order of whole paths.
+bool comesBefore(const fs::path& a, const fs::path& b) {
+    return platform::text::comparePathsForDisplay(a.native(), b.native()) < 0;
 }
 
 struct DirCloser {
@@ -82,12 +111,13 @@
 
 // The walk of one dropped folder: depth first with a list of folders still to list, so a deep
 // tree holds one descriptor at a time. Hidden items (a name beginning with ".") are never
-// visited; a subfolder that cannot be listed adds nothing.
+// visited; a subfolder that cannot be listed adds nothing. Each item kept carries the size and the
+// placeholder state it had when the walk met it.
 class FolderWalk {
 public:
     explicit FolderWalk(Mode mode) : mode_(mode) {}
 
-    std::vector<fs::path> run(const fs::path& root) {
+    std::vector<FoundItem> run(const fs::path& root) {
         pending_.emplace_back(root, std::nullopt);
         while (!pending_.empty() && !stopped_) {
             auto [folder, seen] = std::move(pending_.back());
@@ -108,47 +138,42 @@
                 stopped_ = true;
                 return;
             }
-            visit(folder / name);
-        }
-    }
-
-    void visit(fs::path item) {
-        const auto status = platform::fs::tryStatNoFollow(item);
-        if (status && status->isSymlink()) return;
-        if (status && status->isDirectory()) {
+            // Looked up in the open folder, so its path is not resolved again for every entry.
+            const auto status = platform::fs::tryStatAt(::dirfd(dir.get()), entry->d_name);
+            if (status) visit(folder / name, *status);
+        }
+    }
+
+    void visit(fs::path item, const platform::fs::FileStatus& status) {
+        if (status.isDirectory()) {
             if (!isDocumentPackage(item)) {
-                pending_.emplace_back(item, status);
+                pending_.emplace_back(std::move(item), status);
             } else if (mode_ == Mode::compress) {
-                kept_.push_back(std::move(item));
+                kept_.push_back(inspectItem(std::move(item), status));
             }
             return;
         }
-        if (mode_ == Mode::compress && status && status->isRegular() && hasPackageExtension(item) &&
-            isOfficeDocument(item)) {
-            kept_.push_back(std::move(item));
-            return;
-        }
-        if (!status || !status->isRegular() || status->size < 1) return;
-
-        if (mode_ == Mode::convert) {
-            if (!ExportFormat::choices(item).empty()) kept_.push_back(std::move(item));
-            return;
-        }
-        // A placeholder is judged by its name: reading it would start its download.
-        if (platform::fs::environment().isCloudPlaceholder(item)) {
-            if (MediaFormat::compressibleExtensions().count(lowercasedExtension(item)) > 0) {
-                kept_.push_back(std::move(item));
-            }
-            return;
-        }
-        if (hasMediaKind(item)) kept_.push_back(std::move(item));
+        // Links, devices and empty files are of no use to either mode.
+        if (!status.isRegular() || status.size < 1) return;
+
+        FoundItem file = inspectItem(std::move(item), status);
+        if (isUsable(file, mode_)) kept_.push_back(std::move(file));
     }
 
     Mode mode_;
     bool stopped_ = false;
     std::vector<std::pair<fs::path, std::optional<platform::fs::FileStatus>>> pending_;
-    std::vector<fs::path> kept_;
-};
+    std::vector<FoundItem> kept_;
+};
+
+// What the walk of one folder keeps, sorted by path.
+std::vector<FoundItem> walkFolder(const fs::path& folder, Mode mode) {
+    auto items = FolderWalk(mode).run(folder);
+    std::stable_sort(items.begin(), items.end(), [](const FoundItem& a, const FoundItem& b) {
+        return comesBefore(a.path, b.path);
+    });
+    return items;
+}
 
 // The keys of files that are no links: a file's key is its folder's key and its name, and each
 // folder is resolved once instead of once per file.
@@ -175,50 +200,46 @@
     std::unordered_set<std::string> keys;
     // Nothing added is itself a link (links are skipped).
     FolderKeys folderKeys;
-    auto add = [&](const fs::path& url) {
-        if (keys.insert(folderKeys.keyOf(url)).second) contents.files.push_back(url);
+    auto add = [&](FoundItem item) {
+        if (!keys.insert(folderKeys.keyOf(item.path)).second) return;
+        if (item.placeholder) {
+            contents.cloudFiles.push_back(item.path);
+            contents.cloudBytes += item.size;
+        }
+        contents.files.push_back(std::move(item.path));
     };
 
     for (const auto& url : urls) {
         if (platform::isCancelled()) break;
         const auto status = platform::fs::tryStatNoFollow(url);
         if (!status) {
-            add(url);
+            add(FoundItem{url});
             continue;
         }
         if (status->isSymlink()) continue;  // never followed, whatever it points to
         if (!status->isDirectory()) {
             // Dropped files are kept whatever their kind, size or visibility; later stages decide.
-            add(url);
+            add(inspectItem(url, *status));
             continue;
         }
         if (isDocumentPackage(url)) {
-            if (mode == Mode::compress) add(url);
+            if (mode == Mode::compress) add(inspectItem(url, *status));
             continue;
         }
         ++contents.expandedFolders;
-        for (const auto& file : enumerateFolder(url, mode)) add(file);
-    }
-
-    for (const auto& file : contents.files) {
-        const auto status = platform::fs::tryStatNoFollow(file);
-        if (!status || !platform::fs::environment().isCloudPlaceholder(file)) continue;
-        contents.cloudFiles.push_back(file);
-        contents.cloudBytes += status->size;
+        for (FoundItem& item : walkFolder(url, mode)) add(std::move(item));
     }
     return contents;
 }
 
 std::vector<fs::path> FileCollector::enumerateFolder(const fs::path& folder, Mode mode) {
-    auto files = FolderWalk(mode).run(folder);
-    sortByPath(files);
+    std::vector<fs::path> files;
+    for (FoundItem& item : walkFolder(folder, mode)) files.push_back(std::move(item.path));
     return files;
 }
 
 void FileCollector::sortByPath(std::vector<fs::path>& urls) {
-    std::stable_sort(urls.begin(), urls.end(), [](const fs::path& a, const fs::path& b) {
-        return platform::text::comparePathsForDisplay(a.native(), b.native()) < 0;
-    });
+    std::stable_sort(urls.begin(), urls.end(), comesBefore);
 }
 
 std::vector<std::string> FileCollector::collectionKeys(const std::vector<fs::path>& urls) {
